The history reader fuzz target only ever reads its input to the natural end, and it compares just the bytes of the records and the total of damaged ones. A reader that mishandles a read failing partway, leaves the stream at the wrong byte after a record, or reports damage only after handing over a later record would pass unnoticed. For both record sizes, the target should also cover a read that fails inside the input. It should check where each record ends, how much damage was reported before it, and whether the stream says the read failed. Existing inputs should keep their meaning.

Today the fuzz entry point takes a chunk size from the first byte, treats the remaining bytes as the history file, and compares two runs of `read_all` with `read_bytewise` for each record size. The comparison goes through `outcome`, which holds a list of record strings and one total of damaged records. `memory_stream` is always built with the bytes and the chunk only, so every run ends at the real end of the input.

That leaves a documented part of `read_history_record` unexercised: it returns false at the end of the stream or on a read failure. `memory_stream` can already simulate the failure, because its third constructor argument is the offset at which a read fails, and `read_failed()` then reports it. The importers probably depend on that flag to tell a finished file from one that broke off, so it belongs in the comparison.

The second gap is in what `outcome` records. The reader keeps no state of its own between calls, so the stream position after a record decides where the next one starts, and it is probably also what a progress percentage is based on. A wrong position after the last record changes neither the list of strings nor the total, so the present comparison cannot notice it. The same holds for timing: one total taken after the loop is equal whether a damaged record was reported before the next intact one was returned or some time later.

I therefore want each returned record to carry three things: its bytes, the number of damaged records reported up to that point, and the offset at which it ends. The reference search has all of them at hand, since `at` has already moved past the record when the record is stored and `result.damaged` is the running count. On the reader's side they are the copied buffer, `out.lines` and `stream.position()`, all read immediately after the call returns true.

For the failing read, I could teach `read_bytewise` about a failure offset, but that would complicate the one function whose value lies in being obviously right. `input_stream` says that a stream whose read failed ends there as at the end of the file. So the expected records are those of the input cut off at the failure offset, and passing `bytes.substr(0, fails_at)` to the unchanged search expresses exactly that. The only difference is the failure flag, which the entry point sets to whether the offset lies before the end of the input.

The failure offset has to come from the fuzz input, and I do not want to spend another leading byte on it, because that would shift the contents of any saved corpus. The chunk uses `data[0] % 64`, so the two high bits of that byte have no effect today. They can select one of four offsets, from one fifth to four fifths of the input. Rounded down, even four fifths of a non-empty input is less than its length, so the failing run really fails. The fuzzer can still reach awkward offsets inside a marker or a record by changing the input's length.

Take a first byte of 192 followed by 408 bytes: 192 bytes of `x`, one marker of 24 bytes, and an intact detection record of 192 bytes. The chunk is 1. At the detection size, the present code expects one record and one damaged record, and checks nothing more. With the change, the full run also expects that record to end at offset 408 with one damaged record reported before it. The failing run stops at 408 * 4 / 5, which is 326. The search has then passed the marker at offset 216, but only 110 bytes follow, so it expects no records, one damaged record and a failed read.

An empty input after the first byte needs a check of its own. The computed offset is 0, which equals the length, so the expected flag is false. `memory_stream` sets its flag only when its end lies before the size of its bytes, so it agrees. For the run without a failure, the offset is `std::string::npos`; `substr` then returns the whole input and the flag is false again.

Both chunkings should go through both endings, so the full run keeps its present checks and gains the stricter ones. I deliberately do not compare the position after the final false return, because the reader's contract does not say how much of a short last fragment it consumes. The cost is twice as many reads per input, which is acceptable for inputs of this kind. The comment at the top of the file also has to describe the wider comparison.

@@ -1,6 +1,8 @@
 // Both history readers over arbitrary bytes, read whole and a few bytes at a
-// time, against the byte-by-byte search the files have always been read
-// with: the same records, each with its marker, and the same damaged ones.
+// time, to their end and to a read that fails before it, against the
+// byte-by-byte search the files have always been read with: the same records,
+// each with its marker and ending at the same byte, the same damaged ones
+// reported before each, and the same word on whether a read failed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +20,23 @@
   std::size_t lines = 0;
 };
 
+// A record as it was handed over: its bytes, how many damaged ones had been
+// reported by then, and the offset in the input at which it ends.
+struct handed_record {
+  std::string bytes;
+  std::size_t damaged_before;
+  std::uintmax_t end;
+  bool operator==(const handed_record& other) const {
+    return bytes == other.bytes && damaged_before == other.damaged_before && end == other.end;
+  }
+};
+
 struct outcome {
-  std::vector<std::string> records;
+  std::vector<handed_record> records;
   std::size_t damaged = 0;
+  bool read_failed = false;
   bool operator==(const outcome& other) const {
-    return records == other.records && damaged == other.damaged;
+    return records == other.records && damaged == other.damaged && read_failed == other.read_failed;
   }
 };
 
@@ -36,7 +50,7 @@
     const std::string record = bytes.substr(at, size);
     at += size;
     if (record.compare(size - marker.size(), marker.size(), marker) == 0) {
-      result.records.push_back(record);
+      result.records.push_back({record, result.damaged, at});
       continue;
     }
     ++result.damaged;
@@ -49,15 +63,17 @@
   return result;
 }
 
-outcome read_all(const std::string& bytes, std::size_t size, std::size_t chunk) {
-  rovev::testing::memory_stream stream(bytes, chunk);
+outcome read_all(const std::string& bytes, std::size_t size, std::size_t chunk,
+                 std::size_t fails_at) {
+  rovev::testing::memory_stream stream(bytes, chunk, fails_at);
   std::vector<char> record(size);
   counting_report out;
   outcome result;
   while (rovev::read_history_record(stream, record.data(), size, out)) {
-    result.records.emplace_back(record.data(), size);
+    result.records.push_back({std::string(record.data(), size), out.lines, stream.position()});
   }
   result.damaged = out.lines;
+  result.read_failed = stream.read_failed();
   return result;
 }
 
@@ -67,11 +83,18 @@
   if (size == 0) return 0;
   const std::size_t chunk = data[0] % 64 + 1;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Where a read fails: one to four fifths into the bytes, as chosen by the
+  // two bits of the first byte that the chunk leaves unused.
+  const std::size_t failure = bytes.size() * (data[0] / 64 + 1) / 5;
   for (const std::size_t record_size :
        {rovev::detection_record_size, rovev::movement_record_size}) {
-    const outcome expected = read_bytewise(bytes, record_size);
-    if (!(read_all(bytes, record_size, std::string::npos) == expected)) std::abort();
-    if (!(read_all(bytes, record_size, chunk) == expected)) std::abort();
+    for (const std::size_t fails_at : {std::string::npos, failure}) {
+      // A failed read ends the input as the end of the file does.
+      outcome expected = read_bytewise(bytes.substr(0, fails_at), record_size);
+      expected.read_failed = fails_at < bytes.size();
+      if (!(read_all(bytes, record_size, std::string::npos, fails_at) == expected)) std::abort();
+      if (!(read_all(bytes, record_size, chunk, fails_at) == expected)) std::abort();
+    }
   }
   return 0;
 }
